The lists benchmark takes the median of three rounds only for going to the last row of the 1,000,000-row table and for its `cat` baseline. Open time and both memory figures of that table come from whichever round ran last, and the 10,000-row figures come from a single kept run. One noisy process can therefore flip the memory goal or hide real growth. Every printed figure, for both tables, should be the median of three rounds, still after a discarded warm-up run of the small table. The table's title should say that the figures are medians.

The loop in `main` measures the big table three times, but each call to `measureIn` writes into the same `Measure b`. Only `b.bottomMs` is copied into `bottoms`, and after the loop only that field gets its median back. When the loop ends, `b.openMs`, `b.openKb` and `b.bottomKb` still hold the values of the third round. The comment above the loop says that the medians are kept, which is true of one field out of four.

The small table is treated differently again. It is measured twice into `s` and the second run overwrites the first, so all four of its figures rest on one process. Dropping the first run makes sense as a warm-up, but what remains is a single sample, and it is the denominator of the ratios between the two tables.

This matters most for memory. The header sets a goal of at most 1.25 for the growth after the last row of the big table against the small one's. That ratio is now one sample divided by one sample. Resident size depends on allocator behaviour and on which library pages get touched, so it can probably shift between processes even when the list itself behaves the same.

Suppose the big table's `bottomKb` is 5200, 5300 and 9100 in the three rounds, and the small table's kept value is 5000. The present lines divide 9100 by 5000 and get 1.82, which misses the goal, although two rounds out of three are close to the small table. With medians on both sides, and small values of 5000, 5000 and 5100, the result is 5300 over 5000, or 1.06, which meets it.

The error can also go the other way. If the small table's kept run happens to read 8000 and the big table ends on 9000, the present ratio is about 1.13 and passes. If the small table's three rounds give 5000, 8000 and 5100, the median is 5100. With 9000 as the big table's median, the ratio becomes about 1.76, and the growth that one odd run was masking shows up.

I collect whole `Measure` values, one vector per table, and reduce each vector field by field in `medianOf`. The obvious alternative is another `std::vector<double>` beside `bottoms` for each field, but that needs eight vectors, and forgetting one of them is exactly how the present gap arises. Sorting the measures by one field and taking the middle one would be shorter, but the other three figures would then come from an arbitrary round. The median has to be taken per figure, and the comment on `medianOf` says that the fields may come from different rounds.

The times are `double` and the memory figures are `long`, so `median` becomes a template instead of passing kilobytes through `double`. The small helper `figureMedian` takes a pointer to member, which keeps `medianOf` to one line per field. The call for `cats` works as before, because the element type is deduced from the vector. `bench::Median` exists in the shared header, but it accepts only `double`, so it would bring the conversion back for the two memory fields.

The small table moves into the same loop as the big one, so both are sampled over the same stretch of time and a slow spell on the machine is less likely to hit just one side. One small run stays in front of the loop and its figures are dropped, which preserves the warm-up that the present code gets from measuring twice. `cat` still runs directly before the big table in each round, so the baseline stays next to what it is compared with. The cost is two more runs of the 10,000-row table, which is little beside the runs over the big one.

The present comment also claims that the file is in the page cache for all rounds. That need not hold when the big table is kept from an earlier run, because the first `cat` may then read from disk. With three rounds, one slow first read lands at the end of the sorted values and does not become the median, so I describe it that way. A failed measurement or a failed `cat` still returns 1 before any median is taken, so `medianOf` never receives an empty vector. The round count becomes `kRounds`, an odd number, shared by the loop and the title.

The title line now says that the figures are medians and of how many rounds, since someone comparing output from before and after needs to know that the columns mean something slightly different. `scripts/bench.sh` reads the `result:` lines, so a longer title should not disturb it. If a test is worth having, it should give `medianOf` three measures whose fields peak in different rounds and expect the middle value of each field, which a version that picks one whole round would fail.

@@ -1,5 +1,6 @@
 // The sales list in table mode over a generated MXTRAZA: time until the first rows are drawn and
-// memory, for 10,000 and 1,000,000 rows, each measured in a fresh process. Going to the last row has
+// memory, for 10,000 and 1,000,000 rows, each measured in a fresh process; a full run measures three
+// rounds and prints the median of every figure. Going to the last row has
 // to find every shown row, which reads the whole file: its baseline is reading the file once (cat of
 // it to /dev/null, same run), goal at most 2 times that. Memory should stay flat in the row count:
 // the growth after the last row of the big table against the small one's, goal at most 1.25 (what
@@ -66,6 +67,9 @@
     long bottomKb = 0;   // resident growth after the last row
 };
 
+// Rounds of a full run; odd, so that a median has as many values below it as above.
+constexpr int kRounds = 3;
+
 int measure(const QString& path)
 {
     QWidget window;
@@ -140,10 +144,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> v)
+template <typename T>
+T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over the rounds.
+template <typename T>
+T figureMedian(const std::vector<Measure>& rounds, T Measure::*figure)
+{
+    std::vector<T> values;
+    for (const Measure& m : rounds)
+        values.push_back(m.*figure);
+    return median(values);
+}
+
+// Every figure's own median: the fields of the result may come from different rounds.
+Measure medianOf(const std::vector<Measure>& rounds)
+{
+    Measure m;
+    m.openMs = figureMedian(rounds, &Measure::openMs);
+    m.bottomMs = figureMedian(rounds, &Measure::bottomMs);
+    m.openKb = figureMedian(rounds, &Measure::openKb);
+    m.bottomKb = figureMedian(rounds, &Measure::bottomKb);
+    return m;
 }
 
 bool measureIn(const QString& self, const QString& path, Measure& m)
@@ -177,22 +203,28 @@
     QDir().mkpath(folder + "/lists-big");
     if (!makeTable(small, 10000) || !makeTable(big, 1000000))
         return 1;
-    // The small table twice, keeping the second run; the big one and cat of its file in turns, three
-    // times each, keeping the medians: the file is in the page cache for all of them.
+    // The small table once to warm up, its figures dropped. Then in each round the small table, cat of
+    // the big one's file and the big table, keeping the median of every figure: a big file kept from
+    // an earlier run may not be in the page cache yet, and its slow first reading is then left out.
     Measure s, b;
-    if (!measureIn(args[0], small, s) || !measureIn(args[0], small, s))
+    if (!measureIn(args[0], small, s))
         return 1;
-    std::vector<double> bottoms, cats;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<Measure> smalls, bigs;
+    std::vector<double> cats;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!measureIn(args[0], small, s))
+            return 1;
         const double cat = catMs(big + ".dbf");
         if (!measureIn(args[0], big, b) || cat < 0)
             return 1;
-        bottoms.push_back(b.bottomMs);
+        smalls.push_back(s);
+        bigs.push_back(b);
         cats.push_back(cat);
     }
-    b.bottomMs = median(bottoms);
+    s = medianOf(smalls);
+    b = medianOf(bigs);
     const double cat = median(cats);
-    std::printf("sales list, table mode over MXTRAZA (every 97th row deleted)\n");
+    std::printf("sales list, table mode over MXTRAZA (every 97th row deleted), medians of %d rounds\n", kRounds);
     std::printf("%-28s %12s %12s %8s\n", "", "10,000 rows", "1,000,000", "ratio");
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "open to first rows (ms)", s.openMs, b.openMs, b.openMs / s.openMs);
     std::printf("%-28s %12ld %12ld %8.2f\n", "memory after open (KB)", s.openKb, b.openKb,
